The keyboard tests each repeat the same plumbing. Every child body builds the terminal, control and keyboard by hand and checks its raw pipe calls inline, and the tests spell out byte counts and casts whenever they type something. The steps that matter, such as what is typed and when the look happens, are hard to pick out.

Each test should read as its scenario, with the shared setup and signalling stated once. Keep every case, expected result and order of steps. A final report written only in part should end the child with status 125, as a failed write does.

The three tests in this file have the same shape. A child process gets a pseudo-terminal, builds a `LinuxTerminal`, a `LinuxControl` and a `LinuxKeyboard` on it, does something with the keyboard and reports through a pipe. The test process meanwhile types into `child.master` and reads `child.reports`. What differs between the tests is a handful of lines, and those lines sit among the ones that are the same.

On the child's side, the three declarations open every body. After them come raw calls such as `if (write(report, "R", 1) != 1) _exit(125);`, and each body ends with a write of `results` that is checked with `< 0`. The `_exit(125)` idiom is right, because a gtest assertion that fails in the forked child would not reach the test run. It only needs to be stated in one place, with its reason beside it.

`TypedAheadLook` also polls the terminal's queue with `FIONREAD` twice. The first loop sleeps while `waiting` is below `c.typed`, and the second sleeps while `waiting == 0`. The second is the first with a count of 1, because the number of queued bytes is never negative. Written apart, they look like two different conditions, and a reader has to check that they are not.

On the test's side, typing a string takes an `ASSERT_EQ` of `write` against a `static_cast<ssize_t>` of the size, which wraps over two lines in two of the four places. Waiting for the child's one-byte signal needs a `char ready` that nobody looks at afterwards. The same name `ready` is declared again inside the child's lambda for the other direction, which makes it easy to confuse the two sides.

I put the child's side into one small class, `KeyboardHost`, that owns the terminal, the control and the keyboard and holds the two pipe descriptors. Its `tell`, `awaitGo` and `awaitTyped` replace the raw calls. A `startHost` function wraps `startOnTerminal`, makes the object in the child and hands it to the test's body. On the test's side, two free functions suffice: `awaitReport` and `typeBytes`.

An alternative is to pass the terminal, the keyboard and both descriptors to the body as four parameters. That removes the three declarations but makes every lambda header long, and the pipe checks would still need functions that take a descriptor. One object keeps the header to `[](KeyboardHost& host)`. Moving all this into the shared header for terminal children is also possible, but that header serves the terminal's tests too and does not know the keyboard, so this file is the better home.

Construction and destruction need care, because the `LinuxTerminal` constructor takes the terminal's modes and its destructor gives them back. The object must therefore be made after the fork, in the child, and `startHost` does so inside the lambda that `startOnTerminal` runs there. The members are declared in the order terminal, control, keyboard, which is the order of the present locals. They are constructed and destroyed in the same sequence as now, and the keyboard's references stay valid throughout.

The final report still goes out before the terminal is restored. `host.tell(results)` is the last statement of each body, and the object is destroyed only after the body returns to `startHost`. `startOnTerminal` then ends the child with `_exit(0)`, as it does today. The lambda in `startHost` captures `body` by reference, which is safe because it runs within the call.

There is one small difference in strictness. Today the single-byte signals must write exactly 1 byte, while the final `results` write fails only on a negative return. `tell` compares the returned count with `text.size()` in both uses, so a short write ends the child with status 125 too. These reports are a few characters long and a pipe takes them whole, so I do not expect this to happen in practice. If it did, the test would fail either way, since the string comparison would not match, but the status now says why.

Take the `TypedAheadLook` case with `typed` 1 and `typedLater` true. At present the first loop ends once `waiting` is 1, the key is read, the child writes `T` and reads from `go`, and the second loop ends once `waiting` is no longer 0. With the new lines, `awaitTyped(c.typed)` and `awaitTyped(1)` both sleep while `waiting` is 0 and return at 1. The look then gives `nothing`, the next `readKey` takes the `y`, whose code is 121, and the report is `nothing 121` both before and after.

For a case with more bytes than one read takes, `LinuxKeyboard::kReadBytes` is 256, so 257 typed bytes are the interesting number. The present loop keeps sleeping at 256 and stops at 257. `awaitTyped(257)` uses the same strict comparison and the same cast, so it also stops only when all 257 are queued. An off-by-one here would let the first read start early and weaken the case without any visible failure, which is why I keep the comparison exactly as it is. If `ioctl` fails, both forms leave the loop.

The order of steps in the test process is part of what is being tested, so it stays. In the typed-ahead test, the answer to the cursor question is typed first, then the `R` report is awaited, then the keys are typed. For a late byte, the `T` report comes before the `y`, and the `y` before the byte on `child.go`. In the start-up test, the answers are written before the child is allowed to peek. I leave the writes to `child.go` as they are, because each is already a single plain line.

The helpers in the test process use `ASSERT_EQ`, which only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `startOnTerminal` and `readUntil` are already called here. A failed write or read still stops the test at once. The output names the line in the helper and also the line of the call, so the step that failed can still be found.

No new case is needed, because the existing ones already exercise every helper: the late byte goes through `awaitTyped` and `awaitGo`, and the start-up test passes its own `size` through `startHost`. What has to hold is that the expected strings stay untouched, including `none 3 7` for the start-up answers. The comments that explain why a step is there, such as the one about the byte being in the terminal's queue, stay next to the calls they explain.

@@ -22,6 +22,57 @@
 namespace tw {
 namespace {
 
+// The host's side of a test, in the child: its terminal with the keyboard behind it, and the
+// pipes to the test. A pipe that fails ends the child with status 125, which fails the test.
+class KeyboardHost {
+ public:
+  KeyboardHost(int report, int go) : report_(report), go_(go) {}
+
+  // Reports `text` to the test.
+  void tell(const std::string& text) {
+    if (write(report_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(125);
+  }
+  // Waits until the test lets the child go on.
+  void awaitGo() {
+    char byte = 0;
+    if (read(go_, &byte, 1) != 1) _exit(125);
+  }
+  // Waits until at least `count` typed bytes are in the terminal's queue.
+  void awaitTyped(size_t count) {
+    int waiting = 0;
+    while (ioctl(terminal.fd(), FIONREAD, &waiting) == 0 && static_cast<size_t>(waiting) < count)
+      usleep(1000);
+  }
+
+  LinuxTerminal terminal;
+  LinuxControl control;
+  LinuxKeyboard keyboard{terminal, control};
+
+ private:
+  int report_;
+  int go_;
+};
+
+// Runs `body` on a KeyboardHost in a child with a terminal of its own, as startOnTerminal does.
+void startHost(TerminalChild& child, const winsize* size,
+               const std::function<void(KeyboardHost& host)>& body) {
+  startOnTerminal(child, size, [&body](int report, int go) {
+    KeyboardHost host(report, go);
+    body(host);
+  });
+}
+
+// Waits for a report of one byte, which says how far the child has come.
+void awaitReport(const TerminalChild& child) {
+  char byte = 0;
+  ASSERT_EQ(read(child.reports, &byte, 1), 1);
+}
+
+// Writes `bytes` to the child's terminal at once, as typed keys or the terminal's answers come.
+void typeBytes(const TerminalChild& child, const std::string& bytes) {
+  ASSERT_EQ(write(child.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 struct PeekCase {
   const char* name;
   std::string typed;    // written to the terminal once the program has peeked once
@@ -37,27 +88,22 @@
 TEST_P(BlockingPeek, SleepsUntilTheKeyComes) {
   const PeekCase& c = GetParam();
   TerminalChild child;
-  ASSERT_NO_FATAL_FAILURE(startOnTerminal(child, nullptr, [](int report, int) {
-    LinuxTerminal terminal;
-    LinuxControl control;
-    LinuxKeyboard keyboard(terminal, control);
+  ASSERT_NO_FATAL_FAILURE(startHost(child, nullptr, [](KeyboardHost& host) {
     // The first peek finds nothing; the next ones may sleep, and report only when they return.
-    std::string results = keyboard.peekKey().end == WaitEnd::ready ? "key " : "none ";
-    if (write(report, "R", 1) != 1) _exit(125);
+    std::string results = host.keyboard.peekKey().end == WaitEnd::ready ? "key " : "none ";
+    host.tell("R");
     KeyWait key;
     int emptyPeeks = 0;
-    while ((key = keyboard.peekKey()).end != WaitEnd::ready) ++emptyPeeks;
+    while ((key = host.keyboard.peekKey()).end != WaitEnd::ready) ++emptyPeeks;
     results += std::to_string(key.key.character);
     // An Esc needs one wake for its byte before its timeout gives the key; a plain key none.
     results += emptyPeeks <= 1 ? " woken" : " woke " + std::to_string(emptyPeeks) + " times";
-    if (write(report, results.data(), results.size()) < 0) _exit(125);
+    host.tell(results);
   }));
-  char ready = 0;
-  ASSERT_EQ(read(child.reports, &ready, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(awaitReport(child));
   // Long enough that a peek on a short timer would have come back empty many times.
   usleep(200000);
-  ASSERT_EQ(write(child.master, c.typed.data(), c.typed.size()),
-            static_cast<ssize_t>(c.typed.size()));
+  ASSERT_NO_FATAL_FAILURE(typeBytes(child, c.typed));
   EXPECT_EQ(reportsToTheEnd(child), c.results);
 }
 
@@ -82,47 +128,38 @@
 TEST_P(TypedAheadLook, AnswersFromAReadThatTookEverything) {
   const TypedAheadCase& c = GetParam();
   TerminalChild child;
-  ASSERT_NO_FATAL_FAILURE(startOnTerminal(child, nullptr, [&c](int report, int go) {
-    LinuxTerminal terminal;
-    LinuxControl control;
-    LinuxKeyboard keyboard(terminal, control);
-    terminal.startCursor();  // the answer to the start-up question taken, before any key
-    if (write(report, "R", 1) != 1) _exit(125);
+  ASSERT_NO_FATAL_FAILURE(startHost(child, nullptr, [&c](KeyboardHost& host) {
+    host.terminal.startCursor();  // the answer to the start-up question taken, before any key
+    host.tell("R");
     // Every byte typed at once is in the terminal's queue before the first read.
-    int waiting = 0;
-    while (ioctl(terminal.fd(), FIONREAD, &waiting) == 0 && static_cast<size_t>(waiting) < c.typed)
-      usleep(1000);
+    host.awaitTyped(c.typed);
     do {
-      if (keyboard.readKey().end != WaitEnd::ready) _exit(124);
-    } while (keyboard.keysWaiting());
-    char ready = 0;
+      if (host.keyboard.readKey().end != WaitEnd::ready) _exit(124);
+    } while (host.keyboard.keysWaiting());
     if (c.typedLater) {
-      if (write(report, "T", 1) != 1 || read(go, &ready, 1) != 1) _exit(125);
+      host.tell("T");
+      host.awaitGo();
       // The byte is in the terminal's queue: a look at the terminal would find it.
-      waiting = 0;
-      while (ioctl(terminal.fd(), FIONREAD, &waiting) == 0 && waiting == 0) usleep(1000);
+      host.awaitTyped(1);
     }
     if (c.stopRequest) raise(SIGTERM);
-    KeyWait look = keyboard.peekTypedAhead();
+    KeyWait look = host.keyboard.peekTypedAhead();
     std::string results = look.end == WaitEnd::ready           ? "key"
                           : look.end == WaitEnd::stopRequested ? "stop"
                                                                : "nothing";
     if (c.typedLater) {
       results += ' ';
-      results += std::to_string(keyboard.readKey().key.character);
+      results += std::to_string(host.keyboard.readKey().key.character);
     }
-    if (write(report, results.data(), results.size()) < 0) _exit(125);
+    host.tell(results);
   }));
   ASSERT_NO_FATAL_FAILURE(readUntil(child.master, "\x1b[6n"));
-  const std::string answer = "\x1b[1;1R";
-  ASSERT_EQ(write(child.master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-  char ready = 0;
-  ASSERT_EQ(read(child.reports, &ready, 1), 1);
-  std::string typed(c.typed, 'x');
-  ASSERT_EQ(write(child.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_NO_FATAL_FAILURE(typeBytes(child, "\x1b[1;1R"));
+  ASSERT_NO_FATAL_FAILURE(awaitReport(child));
+  ASSERT_NO_FATAL_FAILURE(typeBytes(child, std::string(c.typed, 'x')));
   if (c.typedLater) {
-    ASSERT_EQ(read(child.reports, &ready, 1), 1);
-    ASSERT_EQ(write(child.master, "y", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(awaitReport(child));
+    ASSERT_NO_FATAL_FAILURE(typeBytes(child, "y"));
     ASSERT_EQ(write(child.go, "g", 1), 1);
   }
   EXPECT_EQ(reportsToTheEnd(child), c.look);
@@ -145,33 +182,27 @@
 TEST(StartUpAnswers, ComeAfterTheFirstFrameAndAreNoKeys) {
   winsize size{25, 80, 0, 0};
   TerminalChild child;
-  ASSERT_NO_FATAL_FAILURE(startOnTerminal(child, &size, [](int report, int go) {
-    LinuxTerminal terminal;
-    LinuxControl control;
-    LinuxKeyboard keyboard(terminal, control);
+  ASSERT_NO_FATAL_FAILURE(startHost(child, &size, [](KeyboardHost& host) {
     ScreenImage title;
     const char text[] = "TITLE";
     for (int i = 0; text[i] != 0; ++i) title.cells[4][24 + i] = Cell{uint8_t(text[i]), 10};
-    terminal.present(title);
-    char ready = 0;
-    if (read(go, &ready, 1) != 1) _exit(125);
-    std::string results = keyboard.peekKey().end == WaitEnd::ready ? "key" : "none";
-    auto [row, column] = terminal.startCursor();
+    host.terminal.present(title);
+    host.awaitGo();
+    std::string results = host.keyboard.peekKey().end == WaitEnd::ready ? "key" : "none";
+    auto [row, column] = host.terminal.startCursor();
     // Appended piece by piece: GCC 12 takes a short literal + std::string for overlapping
     // copies (-Wrestrict) in an optimised build.
     results += ' ';
     results += std::to_string(row);
     results += ' ';
     results += std::to_string(column);
-    if (write(report, results.data(), results.size()) < 0) _exit(125);
+    host.tell(results);
   }));
   // The frame comes while the questions are unanswered.
   std::string shown;
   ASSERT_NO_FATAL_FAILURE(readUntil(child.master, "TITLE", &shown));
   EXPECT_NE(shown.find("\x1b[6n"), std::string::npos);
-  const std::string answers = "\x1bP1$r4 q\x1b\\\x1b[3;7R";
-  ASSERT_EQ(write(child.master, answers.data(), answers.size()),
-            static_cast<ssize_t>(answers.size()));
+  ASSERT_NO_FATAL_FAILURE(typeBytes(child, "\x1bP1$r4 q\x1b\\\x1b[3;7R"));
   ASSERT_EQ(write(child.go, "g", 1), 1);
   EXPECT_EQ(reportsToTheEnd(child), "none 3 7");
 }
